Two of the file-dialog tests check which folder a save dialog starts in, and each has its own copy of the code that answers the dialog and records the folder. The dropped-file test also works out which Front label to ask for the hint by comparing widget names in a nested conditional, although its case table already describes each label. Please say each of these things once, so that a new label or button needs no second copy. Keep every check, file and expected text; the save-dialog test may move to another test suite.

Two tests ask the same question in different words. SaveDialogsStartInTheFolderOfTheLastChosenFile has a local lambda, saveIn, that queues an answer for a QFileDialog, stores d.directory().absolutePath() in startedIn and clicks btReadPic. The end of the dropped-file test declares another startedIn, queues another answer that stores the same expression, and clicks btAVR_RD_PM or btReadPic. The only real differences are the button and whether a file name is typed before the dialog closes.

The second repetition concerns which label is meant. A DropCase holds the widget's object name, such as "lbAVR_PM_File", but front.hint takes a Label. The test therefore converts one to the other on the spot: if avr is true it compares the name with "lbAVR_PM_File" and takes Label::AvrPmFile or else Label::AvrEeFile, and if avr is false it takes Label::EEFileName. That conversion is only right for the rows that exist today. A row for lbAVR_DM_File, say, would silently read the hint of AvrEeFile, and a taken row for lbPicFileName would read the hint of EEFileName.

For the first repetition I want one function that takes the button and an optional file and returns the folder. It has to call answerAs and click, which are protected members of UiTest, so a free function in this file cannot do it without being handed those members. A small fixture derived from UiTest, StartFolderTest, is the natural home. The save-dialog test uses it directly, and DroppedFile derives from it instead of from UiTest, so both reach saveDialogFolder in the ordinary way.

I considered putting the function into UiTest itself, which would leave the suite name alone. UiTest is shared by the other window tests, though, and this question belongs to the file-dialog tests, so I prefer to keep it local. The cost is that the save-dialog test is now listed under StartFolderTest instead of UiTest, while its own name stays as it is. Anybody who selects it by its full name has to use the new suite name. The suite name must also be unique within the test program, which is probably so but worth checking.

Returning the folder is better than writing it to a variable outside. At present startedIn lives through the whole save-dialog test, so if a later click showed no dialog, it would still hold the folder of the previous one. The check would fail, but with a misleading value: at the last check it would report the folder a where b is expected, as if a dialog had started in the wrong place. With a fresh local variable per call the reported value is an empty string, which says that no dialog answered.

A local variable brings one hazard that I have to close. The queued answer captures startedIn and file by reference, and if the click shows no dialog, that answer stays in app->front.answers after the function has returned. The next dialog would then run it against variables that no longer exist. So saveDialogFolder clears the queue after the click, before it returns. In the normal case the answer has already been used and the clear has nothing to do. None of the calls relies on a further answer being queued beforehand, so nothing useful is lost.

The three steps of the save-dialog test give the same results as before. With no file, the first call records the start folder and leaves the dialog open, which the front closes as rejected, and the expected value is dir.filePath("home/Documents"). With dir.filePath("b/typed.hex") the function records the folder a, types the whole path into fileNameEdit and accepts through QDialog, so the name is still checked by QFileDialog::accept. The existence check on b/typed.hex stays between the second and third calls, and the last call expects b.

For the second repetition, the case table should carry the Label next to the object name. The field which sits directly after label, and the hint check becomes a plain front.hint(c.which). I did not drop the object name in favour of the Label alone, because the name still finds the widget and also forms the readable part of each test's name.

Take the row for "lbAVR_EE_File" with "ext.bin". Today avr is true, the comparison with "lbAVR_PM_File" is false, and the hint of Label::AvrEeFile is compared with the full path plus an empty string. With the new field the row says Label::AvrEeFile itself, and the comparison is the same. For "lbEEFileName" with "ee.bin", avr is false and today's expression gives Label::EEFileName; the row now states that, and the expected hint is still the path followed by " SIZE = 100".

The two rows whose files are refused, notes.txt and card.hex.orig, need a value for which as well, because DropCase is filled by position. The test does not read their hints, since the hint check applies to a drop that was taken. I still give them the correct labels, EEFileName and PicFileName, so that the table is true throughout and a later check on refused drops can rely on it.

With the extra column the rows no longer fit the deep indentation inside ::testing::Values. I move them into an array, kDropCases, and pass it through ::testing::ValuesIn. The order of the rows stays, and so does the comment about the Ext EEPROM button. The lambda that builds the test names still gets the same label and file, so names such as lbEEFileName_ee_bin do not change.

No new case is needed, because the existing checks already pin what matters: the documents folder on a first run, the folder of an opened file, the folder of a typed path, and the dropped file's folder for both the PIC and the AVR button. The choice between btAVR_RD_PM and btReadPic stays a single conditional on avr, since it depends on the card family and not on the individual label. No include changes either, because QLineEdit and QFileDialog are still used here.

@@ -78,27 +78,35 @@
   QString cwd_;
 };
 
-TEST_F(UiTest, SaveDialogsStartInTheFolderOfTheLastChosenFile) {
+// A test that asks where the program's save dialogs start.
+class StartFolderTest : public UiTest {
+ protected:
+  // Clicks `button` and returns the folder its save dialog starts in. The dialog then saves
+  // as `file`, or is cancelled when `file` is empty.
+  QString saveDialogFolder(const char* button, const QString& file = QString()) {
+    QString startedIn;
+    answerAs<QFileDialog>([&](QFileDialog& d) {
+      startedIn = d.directory().absolutePath();
+      if (file.isEmpty()) return;  // cancelled
+      // The whole path typed into the name field, as a user may do.
+      d.findChild<QLineEdit*>("fileNameEdit")->setText(file);
+      static_cast<QDialog&>(d).accept();  // QFileDialog::accept checks the name
+    });
+    click(button);
+    app->front.answers.clear();  // an answer no dialog took must not outlive startedIn
+    return startedIn;
+  }
+};
+
+TEST_F(StartFolderTest, SaveDialogsStartInTheFolderOfTheLastChosenFile) {
   for (const char* folder : {"home/Documents", "work", "a", "b"}) QDir(dir.path()).mkpath(folder);
   QFile(dir.filePath("a/ee.bin")).open(QIODevice::WriteOnly);
   UserFolders folders(dir.filePath("home"));
   QDir::setCurrent(dir.filePath("work"));
   start();
 
-  QString startedIn;
-  auto saveIn = [&](const QString& file) {
-    answerAs<QFileDialog>([&, file](QFileDialog& d) {
-      startedIn = d.directory().absolutePath();
-      if (file.isEmpty()) return;  // cancelled
-      // The whole path typed into the name field, as a user may do.
-      d.findChild<QLineEdit*>("fileNameEdit")->setText(file);
-      static_cast<QDialog&>(d).accept();  // QFileDialog::accept checks the name
-    });
-    click("btReadPic");
-  };
-
-  saveIn("");  // a first run: the documents folder, not the working folder
-  EXPECT_EQ(startedIn, dir.filePath("home/Documents"));
+  // A first run: the documents folder, not the working folder.
+  EXPECT_EQ(saveDialogFolder("btReadPic"), dir.filePath("home/Documents"));
 
   QStringList openFilters;
   answerAs<QFileDialog>([&](QFileDialog& d) {
@@ -109,22 +117,23 @@
   EXPECT_EQ(openFilters.last(), "All files (*)");
   EXPECT_EQ(openFilters.first(), "bin, hex (*.bin *.hex)");
 
-  saveIn(dir.filePath("b/typed.hex"));  // after an open dialog: that file's folder
-  EXPECT_EQ(startedIn, dir.filePath("a"));
+  // After an open dialog: that file's folder.
+  EXPECT_EQ(saveDialogFolder("btReadPic", dir.filePath("b/typed.hex")), dir.filePath("a"));
   ASSERT_TRUE(QFile::exists(dir.filePath("b/typed.hex")));
-  saveIn("");  // after a typed whole path: the folder typed
-  EXPECT_EQ(startedIn, dir.filePath("b"));
+  // After a typed whole path: the folder typed.
+  EXPECT_EQ(saveDialogFolder("btReadPic"), dir.filePath("b"));
 }
 
 // A file dragged from a file manager onto one of the page's file-name labels.
 struct DropCase {
   const char* label;
+  Label which;  // the same label, as the Front names it
   const char* file;
   bool taken;
   const char* hint;  // expected hint after the drop: "" the bare name, else the name + this
 };
 
-class DroppedFile : public UiTest, public ::testing::WithParamInterface<DropCase> {};
+class DroppedFile : public StartFolderTest, public ::testing::WithParamInterface<DropCase> {};
 
 TEST_P(DroppedFile, IsChosenAsByTheLabelsButton) {
   const DropCase& c = GetParam();
@@ -161,24 +170,21 @@
   }
   EXPECT_EQ(label->text(), dir.filePath(c.file));
   EXPECT_EQ(app->main.labelText(favourite), "");
-  EXPECT_EQ(QString::fromStdString(app->front.hint(
-                avr ? (QString(c.label) == "lbAVR_PM_File" ? Label::AvrPmFile : Label::AvrEeFile)
-                    : Label::EEFileName)),
-            dir.filePath(c.file) + c.hint);
+  EXPECT_EQ(QString::fromStdString(app->front.hint(c.which)), dir.filePath(c.file) + c.hint);
   // The next save dialog starts in the dropped file's folder, as after the button's dialog.
-  QString startedIn;
-  answerAs<QFileDialog>([&](QFileDialog& d) { startedIn = d.directory().absolutePath(); });
-  click(avr ? "btAVR_RD_PM" : "btReadPic");
-  EXPECT_EQ(startedIn, dir.path());
+  EXPECT_EQ(saveDialogFolder(avr ? "btAVR_RD_PM" : "btReadPic"), dir.path());
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, DroppedFile,
-                         ::testing::Values(DropCase{"lbEEFileName", "ee.bin", true, " SIZE = 100"},
-                                           DropCase{"lbAVR_PM_File", "flash.BIN", true, ""},
-                                           // the Ext EEPROM button leaves the bare name as hint
-                                           DropCase{"lbAVR_EE_File", "ext.bin", true, ""},
-                                           DropCase{"lbEEFileName", "notes.txt", false, ""},
-                                           DropCase{"lbPicFileName", "card.hex.orig", false, ""}),
+const DropCase kDropCases[] = {
+    {"lbEEFileName", Label::EEFileName, "ee.bin", true, " SIZE = 100"},
+    {"lbAVR_PM_File", Label::AvrPmFile, "flash.BIN", true, ""},
+    // the Ext EEPROM button leaves the bare name as hint
+    {"lbAVR_EE_File", Label::AvrEeFile, "ext.bin", true, ""},
+    {"lbEEFileName", Label::EEFileName, "notes.txt", false, ""},
+    {"lbPicFileName", Label::PicFileName, "card.hex.orig", false, ""},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, DroppedFile, ::testing::ValuesIn(kDropCases),
                          [](const auto& info) {
                            std::string name = std::string(info.param.label) + "_" + info.param.file;
                            for (char& ch : name)
